The 系统设置 dialog lets the user choose five colours for the rating texts, but it does not show how those texts will look. Two ratings can be given the same colour, or one can match the background, and nobody notices until the settings are saved and results are open. Under the colour choices, show the five rating names in their current colours on a normal list background, following each choice as it is made. Also say in words which ratings share a colour or match that background. This is advice only: saving must work as before.

The dialog binds five TColorPicker widgets to the rating colours through kColors, and the constructor adds one form row per picker. Each row holds a label and the picker, and nothing else in the group reacts to a choice. The group therefore collects five independent values and never puts them next to each other.

That matters because these are text colours. A user has to judge a text colour as text, on the background it is drawn on, and beside the other four. The pickers probably draw a small swatch for each entry, but a swatch does not tell the user whether 及格 is still legible on white or whether 优秀 and 良好 have become the same.

Take an example. With 0x00008000 in both ceYouxiu and ceLiangHao, the present dialog shows two rows that happen to agree, and says nothing about it. With 0x00FFFFFF in ceJige on a light theme, it shows a row with white chosen, although that rating's text will not be visible on a white list. Both choices are legal values, so saving has no reason to refuse them.

I want a strip under the five rows with the rating names side by side, each in its current colour, and one line of text under the strip. In the first example the line reads 优秀、良好颜色相同. In the second, with a white Base colour, it reads 及格与背景颜色相同. If the five colours are distinct and none equals the background, the line is empty.

I considered placing each sample beside its picker. That would replace the picker as the field of its form row by a layout, and QFormLayout then no longer makes the picker the buddy of the row's label. A separate strip leaves the five existing rows exactly as they are. It also puts the samples next to one another, which is where a comparison is easiest.

The names on the samples should not become a second list that has to be kept in step with kColors. Each label there already begins with the rating's name followed by 颜色, so RatingName takes the part before that word. The same function supplies the names for the hint, so the strip and the sentence cannot disagree. The price is that the label's wording now carries meaning, and a comment on that member has to say so.

For the background I use the palette's Base role, which Qt's item views use by default. Each sample fills itself with Base and draws its text with the Text role, and only Text is overridden with the rating's colour. Because the override starts from a default QPalette, every other role still comes from the parent, and a dark theme gives a dark strip. If the application sets a style sheet that colours labels, it would win over the palette; I do not expect one, but that still has to be checked.

The comparison must use the colours as displayed, not the stored TColor numbers. A system colour has 0xFF in its top byte and is looked up in the palette, so it can look identical to a plain colour with a different number. ColorToQColor with the dialog's palette resolves both kinds, and comparing rgb() values then catches the match. It also avoids a false difference between two QColor objects that hold the same colour in different specs.

The hint works on groups rather than pairs. If three ratings share a colour, three pair messages would say the same thing three times, so ColorHint collects all the names with one colour and marks them as done. A group that equals the background gets the background wording instead of the shared wording, since being invisible is the worse problem and implies the other. Each group yields at most one phrase, and the phrases are joined by a semicolon on a single line.

I limit the hint to exact matches. A threshold for colours that are merely close, or for poor contrast, would need a rule that this dialog has no basis for, and it would annoy users who chose such shades on purpose. The strip covers those cases well enough, because the user can see them.

Updating is a matter of order. The constructor calls load last, and load fills the pickers. I connect colorChanged after that call and then refresh once explicitly, so the first display does not depend on whether setColor emits the signal. Later choices arrive through colorChanged, and the handler rereads all five pickers because one new colour can create or resolve a match anywhere. This relies on color() already returning the new value when the signal is emitted, which is probably so and worth confirming in the picker.

The dialog has a fixed-size constraint, so it follows the size of its contents. An empty QLabel would take almost no height, and the backup box and the buttons would jump whenever the hint appeared or vanished. Giving the hint a minimum height of one text line avoids most of that. A long hint may still widen the dialog, which I accept because the text stays complete and readable.

Everything stays advisory. The hint does not disable 保存, opens no message box and changes no value, so what is written is still decided by the pickers alone. No public member is needed either: the samples and the hint are children of the group box, owned by Qt, and the handler keeps their pointers. One limit remains: if the system theme changes while the dialog is open, resolved system colours are refreshed only at the next colour choice.

A test should open the dialog with five distinct colours and expect an empty lblColorHint, then with two equal ones and expect both names in it. It should check that a rating in the Base colour gets the background wording, and that ceYouxiuSample carries the picker's colour in its Text role. It should also emit a choice from one picker and see both the sample and the hint follow, and save with a non-empty hint to show that the dialog still closes.

@@ -3,7 +3,9 @@
  * of the five colour pickers to a label, an object name, the TRatingColors member it reads and the
  * TConfig setter it writes. This lets load and save walk the same index over kColors and
  * pickers(). load runs once from the constructor. save runs on 保存, writes every field, and closes
- * the dialog only if TConfig reports no write error.
+ * the dialog only if TConfig reports no write error. Under the pickers, a strip of samples shows
+ * the rating names in the chosen colours, and a hint names the ratings that share a colour or
+ * match the background; both follow the pickers and have no effect on save.
  */
 #include "ui/maintenance/setup.h"
 
@@ -12,8 +14,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/config/config.h"
@@ -27,13 +32,13 @@
 // One row per rating colour: stored points to the member read from RatingColors(), and set points
 // to the setter that save calls.
 struct TColorSetting {
-  const char* label;
+  const char* label;  // begins with the rating's name and 颜色, which RatingName relies on
   const char* name;
   TColor TConfig::TRatingColors::*stored;
   void (TConfig::*set)(TColor);
 };
 
-// In the order of the pickers returned by pickers().
+// In the order of the pickers returned by pickers(), which is also the order of the samples.
 constexpr TColorSetting kColors[] = {
     {"优秀颜色:", "ceYouxiu", &TConfig::TRatingColors::youXiu, &TConfig::setYouXiuColor},
     {"良好颜色:", "ceLiangHao", &TConfig::TRatingColors::liangHao, &TConfig::setLiangHaoColor},
@@ -41,6 +46,61 @@
     {"不及格颜色:", "ceBuJige", &TConfig::TRatingColors::buJiGe, &TConfig::setBuJiGeColor},
     {"未测试颜色:", "ceUnTest", &TConfig::TRatingColors::unTest, &TConfig::setUnTestColor},
 };
+
+// The name of the rating that a row of kColors stands for: "优秀" for the first row.
+QString RatingName(const TColorSetting& setting) {
+  const QString label = QString::fromUtf8(setting.label);
+  return label.left(label.indexOf(QStringLiteral("颜色")));
+}
+
+// A rating's name on the background of a list; ShowPreview gives the text its colour.
+QLabel* NewSample(const TColorSetting& setting, QWidget* parent) {
+  auto* sample = new QLabel(RatingName(setting), parent);
+  sample->setObjectName(QString::fromLatin1(setting.name) + QStringLiteral("Sample"));
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setMargin(4);
+  sample->setBackgroundRole(QPalette::Base);
+  sample->setForegroundRole(QPalette::Text);
+  sample->setAutoFillBackground(true);
+  return sample;
+}
+
+// Names the ratings that share a displayed colour or match the background; empty when there are
+// none. Ratings of one colour form one group, and each group is mentioned once.
+QString ColorHint(const std::array<QColor, 5>& shown, const QColor& background) {
+  QStringList parts;
+  std::array<bool, 5> done{};
+  for (int i = 0; i < 5; ++i) {
+    if (done[i]) continue;
+    QStringList names;
+    for (int j = i; j < 5; ++j) {
+      if (shown[j].rgb() != shown[i].rgb()) continue;
+      names << RatingName(kColors[j]);
+      done[j] = true;
+    }
+    const QString group = names.join(QStringLiteral("、"));
+    if (shown[i].rgb() == background.rgb())
+      parts << group + QStringLiteral("与背景颜色相同");
+    else if (names.size() > 1)
+      parts << group + QStringLiteral("颜色相同");
+  }
+  return parts.join(QStringLiteral(";"));
+}
+
+// Brings the samples and the hint up to date with the pickers. System colours are resolved with
+// the palette first, so they are compared as they are displayed.
+void ShowPreview(const std::array<TColorPicker*, 5>& pickers,
+                 const std::array<QLabel*, 5>& samples, QLabel* hint, const QPalette& palette) {
+  std::array<QColor, 5> shown;
+  for (int i = 0; i < 5; ++i) {
+    shown[i] = ColorToQColor(pickers[i]->color(), palette);
+    // Only the text colour is set; the other roles still come from the parent.
+    QPalette own;
+    own.setColor(QPalette::Text, shown[i]);
+    samples[i]->setPalette(own);
+  }
+  hint->setText(ColorHint(shown, palette.color(QPalette::Base)));
+}
 
 }  // namespace
 
@@ -79,6 +139,20 @@
     *targets[i] = picker;
     colorForm->addRow(QString::fromUtf8(kColors[i].label), picker);
   }
+  // The samples stand side by side without gaps, so their backgrounds form one strip.
+  auto* strip = new QHBoxLayout;
+  strip->setSpacing(0);
+  std::array<QLabel*, 5> samples{};
+  for (int i = 0; i < 5; ++i) {
+    samples[i] = NewSample(kColors[i], colors);
+    strip->addWidget(samples[i], 1);
+  }
+  colorForm->addRow(QStringLiteral("显示效果:"), strip);
+  auto* lblColorHint = new QLabel(colors);
+  lblColorHint->setObjectName(QStringLiteral("lblColorHint"));
+  // Room for one line even when empty, so the widgets below do not jump when a hint appears.
+  lblColorHint->setMinimumHeight(lblColorHint->fontMetrics().height());
+  colorForm->addRow(lblColorHint);
 
   auto* backup = new QGroupBox(QStringLiteral("数据备份:"), this);
   cbAutoBackup = new QCheckBox(QStringLiteral("关闭程序时自动备份数据(&B)"), backup);
@@ -104,6 +178,15 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   load(today);
+
+  // Any choice can create or resolve a match with another rating, so all five are shown anew.
+  const auto showPreview = [this, samples, lblColorHint] {
+    ShowPreview(pickers(), samples, lblColorHint, palette());
+  };
+  for (TColorPicker* picker : pickers())
+    connect(picker, &TColorPicker::colorChanged, this, showPreview);
+  // The colours that load has set are shown here, whether or not setColor emits colorChanged.
+  showPreview();
 }
 
 std::array<TColorPicker*, 5> TfrmSetup::pickers() const {
